ChainRefusal does three jobs in one body: it fills the trust list, reads the server's chain and sets up the GnuTLS verification. The cast that GnuTLS needs for its input bytes is written out three times, and the number of verification conditions is a literal that must be kept in step with an array by hand. Please simplify this so that each job can be read separately and the count cannot drift from the array. Behaviour must not change: same refusal texts, same exception for an unusable CA file, same order of checks.

ChainRefusal answers one question, why a chain is not trusted for a host, but its body mixes several levels of detail. It creates the trust list, chooses between the system store and a CA file, rejects an empty chain, imports each certificate, fills an array of typed data for GnuTLS and finally interprets a status bitmask. The order of those steps matters, and today it has to be picked out from between casts and GnuTLS arguments. Nothing here gives a wrong result; the need is for code that is easier to follow and harder to break.

The clearest duplication is the double cast. GnuTLS declares its input as pointers to mutable unsigned bytes, so the code writes reinterpret_cast around const_cast once for the DER data in Certificates::Add, once for the host name and once for the key purpose OID. All three start from a const char pointer and want the same result. I put the cast into one small helper, MutableBytes, whose comment gives the reason for casting const away. That comment has no natural home while the expression exists in three copies.

The second weak point is the literal 2 passed to gnutls_x509_trust_list_verify_crt2. The present comment says that this count must match the purpose array, so the code relies on a reader obeying a comment. If the array and the count are ever changed separately, the compiler says nothing. I let the array take its length from its initializer and pass std::size of it, so the warning in the comment is no longer needed. std::size is standard from C++17, which the file already needs for std::optional, and I include the iterator header for it explicitly.

With the initializer form, each condition becomes one row: its type, its bytes and a size of 0. Today the array is value-initialized and only type and data are assigned, so both size members are already 0. Writing the 0 out therefore gives GnuTLS the same two entries, in the same order, with the host name first and the TLS server purpose second. The rows rely on the members being declared in the order type, data, size, which is how GnuTLS declares that struct.

For the structure I take two functions out of the body and keep them in the anonymous namespace. LoadAuthorities fills the list, and CheckChain runs the verification and words its result. Both return an optional string with the same meaning as ChainRefusal itself, a reason or none, so the caller can hand their results straight back. ChainRefusal then reads as its sequence of steps: make the list, load it, reject an empty chain, import the certificates, check them.

I considered letting LoadAuthorities also create the list and return the owning TrustList. It would then have to report two different refusals, a list that cannot be initialized and an empty system store, as well as return the list, which means an output parameter or a pair. Leaving the creation in ChainRefusal keeps ownership in one place and lets the helper take a plain handle. A throw from the helper still unwinds through the TrustList in ChainRefusal, so the list is freed as it is now.

I also decided against turning the empty system store into an exception, or the unusable CA file into a returned reason, although either would make the two branches look alike. The difference is deliberate: the CA file is a setting that the user gave, and the header promises a Failure with ImapCaFileUnreadable for it. The comment that explains this moves along with the branches, because it is still the justification for their unequal treatment.

The order of checks is the detail most easily lost in such a split. Take an empty derChain together with a CA file path from which GnuTLS loads no certificate. Under the present lines the add call gives a result of 0 or less, and the Failure is thrown with the path as its detail before derChain is looked at. Under the new lines LoadAuthorities throws the same Failure at the same point, because it is called before the test on derChain. With a usable CA file and the same empty chain, both forms return "the server sent no certificate".

As a second example, take an empty caFile on a machine where gnutls_x509_trust_list_add_system_trust returns 0. Today the function returns "the system's certificate store is empty" at once. In the new form LoadAuthorities returns that text, the optional tests true, and ChainRefusal returns it without touching the chain. If the system call returns a positive count instead, the helper returns std::nullopt and the work goes on to the chain.

The refusals that are fixed texts are wrapped in std::string today. The return type is std::optional<std::string>, and it converts implicitly from a string literal, so the wrapper adds nothing. I drop it from every such return, both in ChainRefusal and in the code that moves into the helpers, and the texts keep their exact wording. The session code that calls ChainRefusal tests the optional and takes the reason from it, so it needs no change, and the signature stays as it is.

Lifetimes need a brief look because the helper hands out raw pointers. MutableBytes only converts the pointer it is given, so the bytes live as long as the string they come from. In Certificates::Add the DER string outlives the import call, and in CheckChain the host reference is valid for the whole verification. CheckChain takes the chain by non-const reference because Data() is a non-const member. The raw handle is used only to create the list, and afterwards I go through trust.get(), so there is one name for the list once it is owned.

Since the behaviour must stay put, tests should pin the visible outcomes and not the new functions. Useful cases are an unusable CA file with an empty chain, which must throw ImapCaFileUnreadable with the path, a usable CA file with an empty chain, and a chain entry that is not DER, which must give "the server's certificate cannot be read". A certificate signed by the given authority should be accepted for its own host name and refused for another one, and one whose key purpose excludes TLS server use should be refused too. The last two cases show that both rows of the array still reach GnuTLS.

@@ -11,6 +11,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/Failure.h"
@@ -18,6 +19,12 @@
 namespace kamo {
 
 namespace {
+
+// GnuTLS declares its input as mutable unsigned bytes although it only reads them. The cast that
+// this needs is made here alone.
+unsigned char* MutableBytes(const char* text) {
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+}
 
 struct TrustListFree {
     // The 1 makes GnuTLS also free the CA certificates it loaded into the list.
@@ -39,8 +46,7 @@
         // Stored before importing, so a certificate whose import fails is still freed by the
         // destructor.
         crts_.push_back(crt);
-        gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
-                            static_cast<unsigned>(der.size())};
+        gnutls_datum_t data{MutableBytes(der.data()), static_cast<unsigned>(der.size())};
         // Only DER is accepted here; PEM bytes make the import fail and the chain count as
         // unreadable.
         return gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) >= 0;
@@ -62,47 +68,59 @@
     return out;
 }
 
+// Fills the list from the system's store, or only from `caFile` when one is given. Returns why the
+// list cannot be used, or none when it is filled.
+std::optional<std::string> LoadAuthorities(gnutls_x509_trust_list_t trust, const std::string& caFile) {
+    if (caFile.empty()) {
+        // A result of zero means nothing was loaded, and that is reported as a refusal. A CA file
+        // that yields nothing throws instead, because that is a setting the user gave.
+        if (gnutls_x509_trust_list_add_system_trust(trust, 0, 0) <= 0)
+            return "the system's certificate store is empty";
+    } else if (gnutls_x509_trust_list_add_trust_file(trust, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
+        throw Failure(FailureCode::ImapCaFileUnreadable, {caFile});
+    }
+    return std::nullopt;
+}
+
+// Why the list's authorities do not vouch for the chain as `host`, or none when they do.
+std::optional<std::string> CheckChain(gnutls_x509_trust_list_t trust, Certificates& chain, const std::string& host) {
+    // Two checks go to GnuTLS: the host must be named by the server's certificate, and the key
+    // must allow TLS server use.
+    gnutls_typed_vdata_st purpose[]{
+        {GNUTLS_DT_DNS_HOSTNAME, MutableBytes(host.c_str()), 0},
+        {GNUTLS_DT_KEY_PURPOSE_OID, MutableBytes(GNUTLS_KP_TLS_WWW_SERVER), 0},
+    };
+    unsigned status = 0;
+    // A negative result means the check could not run at all; otherwise a nonzero status bitmask
+    // lists why the chain was rejected.
+    if (gnutls_x509_trust_list_verify_crt2(trust, chain.Data(), chain.Count(), purpose,
+                                           static_cast<unsigned>(std::size(purpose)), 0, &status, nullptr) < 0)
+        return "the chain cannot be checked";
+    if (status != 0)
+        return StatusText(status);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ChainRefusal(const std::vector<std::string>& derChain, const std::string& host,
                                         const std::string& caFile) {
     gnutls_x509_trust_list_t raw = nullptr;
     if (gnutls_x509_trust_list_init(&raw, 0) < 0)
-        return std::string("no trust list");
+        return "no trust list";
     TrustList trust(raw);
-    if (caFile.empty()) {
-        // A result of zero means nothing was loaded, and that is reported as a refusal. A CA file
-        // that yields nothing throws instead, because that is a setting the user gave.
-        if (gnutls_x509_trust_list_add_system_trust(raw, 0, 0) <= 0)
-            return std::string("the system's certificate store is empty");
-    } else if (gnutls_x509_trust_list_add_trust_file(raw, caFile.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
-        throw Failure(FailureCode::ImapCaFileUnreadable, {caFile});
-    }
+    if (auto refusal = LoadAuthorities(trust.get(), caFile))
+        return refusal;
 
     // Checked only after the trust list is built, so an unreadable CA file throws even when the
     // server sent nothing.
     if (derChain.empty())
-        return std::string("the server sent no certificate");
+        return "the server sent no certificate";
     Certificates chain;
     for (const std::string& der : derChain)
         if (!chain.Add(der))
-            return std::string("the server's certificate cannot be read");
-
-    // Two checks go to GnuTLS: the host must be named by the server's certificate, and the key
-    // must allow TLS server use. The count 2 passed below must match this array.
-    gnutls_typed_vdata_st purpose[2]{};
-    purpose[0].type = GNUTLS_DT_DNS_HOSTNAME;
-    purpose[0].data = reinterpret_cast<unsigned char*>(const_cast<char*>(host.c_str()));
-    purpose[1].type = GNUTLS_DT_KEY_PURPOSE_OID;
-    purpose[1].data = reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER));
-    unsigned status = 0;
-    // A negative result means the check could not run at all; otherwise a nonzero status bitmask
-    // lists why the chain was rejected.
-    if (gnutls_x509_trust_list_verify_crt2(raw, chain.Data(), chain.Count(), purpose, 2, 0, &status, nullptr) < 0)
-        return std::string("the chain cannot be checked");
-    if (status != 0)
-        return StatusText(status);
-    return std::nullopt;
+            return "the server's certificate cannot be read";
+    return CheckChain(trust.get(), chain, host);
 }
 
 } // namespace kamo
